Checking can be paused while the host changes the sampling frequency under a running stream, but buffer switches that arrive during the pause leave no trace for the checks that follow. Periods missed in the pause can come back afterwards as corruption. If the device fell behind in the pause, later calls keep looking late. If the sample position started over, old dropout ranges can excuse wrong samples in unrelated frames. Paused buffer switches should keep this bookkeeping current, still without counting anything, so that results after resuming at the same period length can be trusted.

The checker can be paused because the host may change the sampling frequency while the stream runs, and the irregularities this causes should not count as faults. Buffer switches still arrive during the pause, and `OnBufferSwitch` still stores positions and fills outputs. What it skips is everything under `checks`, and that includes more than counters. The notes about dropouts and the view of the device's schedule are state that later checks rely on, and a paused call updates neither.

The first consequence concerns missed periods. Take a `bufferSize` of 256, a previous position of 2560 and a paused call at 4096. The call fills frames 3840 to 4095, so the host never wrote frames 2560 to 3839. Today nothing is recorded for them. If the checks resume before those frames have come back through the loopback, a replayed old period in that range is probably reported as a sample mismatch, although it is only a dropout. With the new branch, `NoteDropout(2560, 3840, false)` records exactly that range. A normal paused step from 2560 to 2816 records nothing, because 2816 is not greater than 2560 plus 256.

The range must be noted without touching `missedPeriods` or `missEvents`, since a pause promises that its own disturbances are not counted. I pass `false` for the late flag because the host missed these periods outright and did not write them too late. The branch needs no test for a whole number of buffers: whatever the size of the jump, the frames between the previous position and the start of the current buffer were not filled by any call. A failed position query needs no special case either, because `position` then probably falls back to one buffer after the previous one.

The second consequence concerns timing. `CheckTiming` compares the current time with a due time derived from the position, and it probably keeps the earliest schedule it has seen. That suits a device that runs steadily, but not one that stood still during the pause. With a `periodNs` of 5 ms and 256 frames, the call at position 5120 is due 95 ms into the schedule. If the device lost 100 ms in the pause, that call and all later ones are 100 ms behind the old anchor, so each looks late and its output is probably excused as a dropout. Real corruption could then go unnoticed.

A paused call therefore sets `scheduleAnchorNs` to the current time minus its due time, replacing the old value instead of taking the minimum. Taking the minimum would keep the very anchor that has become wrong. If the last paused call happens to be delayed a little, an earlier call after resuming should pull the anchor back, as it does in normal running.

Both places need the same due time, so I put the calculation in a small `DueNs` helper. It converts the period count to `double` before subtracting one, so a position below one buffer gives a negative due time instead of wrapping around as an unsigned value. For the positions that `CheckTiming` lets through, which are at least two buffers, the result is the same as today.

The third case is a position that goes backwards during the pause, which means that the stream has started over and its frames are numbered anew. A range noted as 2560 to 3839 before the restart would then excuse wrong samples in new frames with the same numbers. Clearing the ranges is right here, because they no longer describe anything. An unchanged position clears nothing.

Two limits remain. If no buffer switch arrives during the pause, there is no call from which to take the new schedule. And `periodNs` belongs to the layout, so resuming at a rate with a longer period would still make calls drift late. A test should skip positions in a pause, resume, and expect the replayed frames to count as dropout samples with no mismatch and no missed period. Another should delay paused calls by several periods and expect no late switches after resuming, and a third should restart the position and expect a corrupted sample inside an old range to be reported.

@@ -21,6 +21,15 @@
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// When the host call for the period that ends at position is due, in nanoseconds on the
+// device's own schedule: as the device completes the period before it. Zero for the first
+// period, whose call runs inside start.
+double DueNs(const StreamLayout& l, std::uint64_t position)
+{
+    const std::uint64_t periods = position / static_cast<std::uint64_t>(l.bufferSize);
+    return (static_cast<double>(periods) - 1) * l.periodNs;
 }
 
 // True when got is what a playback ring held before this lap's output reached it: silence,
@@ -148,6 +157,18 @@
             if (static_cast<std::uint64_t>(index) != ((position / n) - 1) % 2)
                 halfIndexErrors.fetch_add(1, kRelaxed);
         }
+    } else if (position > previous + n) {
+        // Paused: nothing is counted, but the host never wrote the frames in between. They
+        // may come back after the checks resume, and are a dropout then, not corruption.
+        NoteDropout(previous, position - n, false);
+    } else if (position < previous) {
+        // The stream started over during the pause and numbers its frames anew: the ranges
+        // noted so far would excuse wrong samples in frames they do not describe.
+        for (int i = 0; i < kDropouts; ++i) {
+            dropoutBegin[i] = dropoutEnd[i] = 0;
+            dropoutLate[i] = dropoutSeen[i] = false;
+        }
+        dropoutNext = 0;
     }
 
     const std::uint64_t firstFrame = position >= n ? position - n : 0;
@@ -163,8 +184,15 @@
     }
     // Judged when the output is handed over, not when the call came: a call that came in
     // time but was held up (checking the inputs, preempted) loses its output as well.
-    if (checks)
+    if (checks) {
         CheckTiming(*l, position, firstFrame);
+    } else {
+        // The device may stand still or run at another rate during a pause, which moves its
+        // schedule. Take it from the latest paused call, not from the earliest one so far:
+        // against the old schedule every call after the pause could look late.
+        scheduleAnchorNs = SteadyNowNs() - DueNs(*l, position);
+        haveAnchor = true;
+    }
     if (l->postOutput)
         l->driver->outputReady();
 }
@@ -289,7 +317,7 @@
     if (l.periodNs <= 0 || position < 2 * n)
         return;  // the first switch runs inside start, before the device does
     const double now = SteadyNowNs();
-    const double due = static_cast<double>(position / n - 1) * l.periodNs;
+    const double due = DueNs(l, position);
     // The first call judged has no schedule seen before it: a late one (a busy machine as
     // the stream starts) would set the schedule late and its lost output would count as
     // corruption. It is judged against the start instead.
